build_invoker accepts credentials as text or as a mapping, but a path object such as pathlib.Path is silently ignored. The invoker is then built without the credentials the caller supplied.

Please accept path objects. A path ending in ".json" should be read as a credentials mapping, and any other file as text without surrounding whitespace. The content should then be handled as if passed directly. For google, a ".json" path should be passed on as the credentials path, as the same text is today. An empty file, invalid JSON or JSON that is not an object should raise a ValueError naming the file.

process_credentials chooses by the form of the credentials. A str goes to process_str_credentials, and a value that is not None and is a mapping goes to process_dict_credentials. Anything else falls off the end of the function. The comment above it says so openly: an object that is neither text nor a mapping adds nothing, and the invoker is built from the configuration alone.

That is reasonable for None, but not for a pathlib.Path. A path object is neither a str nor a mapping, so a caller who passes one gets an invoker without credentials and no hint of the reason. The failure then probably shows up later, as an authentication error from the provider or as a missing-argument error from the invoker class. Neither of those points back to the credentials argument.

The text branch already knows about one kind of file. For google, text ending in ".json" is stored under credentials_path, while other text goes to api_key by default. So the same file name gives different results depending on its type. With provider google, the str "keys/service.json" sets credentials_path to that text, whereas Path("keys/service.json") currently leaves config untouched.

The rule I want is that a file stands for its content. A path ending in ".json" is read and parsed, and the resulting map goes to process_dict_credentials. Any other file is read as text and goes to process_str_credentials. The choice of keyword for each provider stays in those two functions, so the new branch needs no provider table of its own. If a provider makes no use of a credentials map passed directly, it makes no use of the same map from a file either.

Google is the single exception. Its invoker can take the path itself, as the existing credentials_path key shows, so I hand the path over as text and leave the file unopened. I do this by calling process_str_credentials with the path text instead of writing credentials_path a second time. Both sides then test the same suffix, which I put into one constant, kJsonSuffix, so that they cannot drift apart.

I considered treating a str as a file name when such a file exists. That would make the meaning of an API key depend on the contents of the working directory, and it could change what existing callers get. A path object has no such ambiguity, because its type already states that it names a file. Text credentials are therefore never opened as files in process_credentials, and the str and mapping branches are still tried first, in their present order.

To recognise a path I test against os.PathLike instead of pathlib.Path, so other classes with __fspath__ work as well. Such an object may return bytes, so I turn it into text with os.fsdecode before looking at the suffix. The Python objects I need are looked up through rt::py::Once, whose header explains why a plain function-local static is unsafe when its initialiser runs Python. None now returns early, so the most common case of absent credentials does not reach the isinstance call.

Files that hold a key usually end in a newline, because editors and shell commands add one. A newline inside an API key would probably break the request header it is sent in, so I strip whitespace from both ends. Take the provider openai and a file named token that contains "abc123" and a newline. Today Path("token") adds nothing to config. With the change, config gets api_key set to "abc123", which is the same result as passing that text directly.

For a map, take bedrock and a file aws.json that holds access_key_id "A" and secret_access_key "B". At present the path object is dropped. Afterwards the parsed dict goes to process_dict_credentials, just as a dict written in code would. I expect both entries to end up in config under the same names, but that function decides it, so a test should compare the two routes and not assume the outcome.

Three bad files deserve a clear message. An empty or blank file would otherwise become an empty API key, so it raises a ValueError that names the file. Malformed JSON already produces a ValueError subclass, but its text gives only a position and no file name, so I raise a new one with the file's repr in front of the parser's message. Valid JSON that is not an object, such as [1, 2], is refused in the same manner.

I deliberately do not chain the parser's exception. A JSONDecodeError keeps the entire input in its doc attribute, and here that input is the credentials file, so the message with its line and column is enough. An error that is not a ValueError is rethrown unchanged. A missing or unreadable file raises Python's own OSError, which already carries the path, and text that is not UTF-8 raises UnicodeDecodeError. I see no gain in wrapping either of these.

The order inside build_invoker matters a little. The configuration is logged before process_credentials runs, and the file is opened only within that call, so neither the path argument nor the file's content is part of the logged map. By then invoker_class has been determined as well, since log_build takes it as an argument. An invalid provider is therefore reported before any file is touched. I extend the comment at the call to say this, because someone might otherwise move the reading earlier.

The str and mapping helpers are also exposed to Python under private names, so I expose the path helper in the same way. The docstring of build_invoker has to mention the new form too, because the credentials parameter is a plain object and its type tells a caller nothing. No signature changes, so existing calls remain valid. The factories that import build_invoker may have annotations for credentials of their own, and those still have to be checked separately.

Tests should cover a ".json" path for google, including one that does not exist, which proves that the file is not opened. They should also cover a text file with a trailing newline and a JSON file for bedrock compared with the equal dict. The three ValueError cases should each check that the file name appears in the message. Finally, one test should confirm that None and an unrelated object such as an int still leave config unchanged.

@@ -18,6 +18,8 @@
 constexpr const char* kModule = "ravu_inference.utils.build_invoker";
 // Datasaur issues its API keys with this prefix; any other credential text is a JWE secret.
 constexpr std::string_view kDatasaurApiKeyPrefix = "ds_";
+// A credentials file with this ending holds a map; any other file holds a text.
+constexpr std::string_view kJsonSuffix = ".json";
 constexpr const char* kMask = "***";
 // Beyond this nesting the log shows a placeholder instead of walking further.
 constexpr int kMaxLogDepth = 16;
@@ -149,7 +151,7 @@
   // without that prefix to jwe_secret_or_config. Other providers get api_key.
   std::string p = text_of(provider), text = text_of(credentials);
   const char* key = "api_key";
-  if (p == "google" && text.ends_with(".json")) key = "credentials_path";
+  if (p == "google" && text.ends_with(kJsonSuffix)) key = "credentials_path";
   else if (p == "datasaur" && !text.starts_with(kDatasaurApiKeyPrefix)) key = "jwe_secret_or_config";
   config[key] = credentials;
 }
@@ -187,13 +189,69 @@
   }
 }
 
+// Whether `v` is a path object, such as a pathlib.Path. A str is not one, so text credentials are
+// never mistaken for the name of a file to read.
+bool is_path(nb::handle v) {
+  static constinit rt::py::Once path_like{[] { return rt::py::lookup("os.PathLike"); }};
+  int r = PyObject_IsInstance(v.ptr(), path_like.ptr());
+  if (r < 0) throw nb::python_error();
+  return r == 1;
+}
+
+// The text in the file at `path`, without the white space around it: files that hold a key mostly
+// end in a newline, which is no part of the key. A file that can't be read raises Python's own
+// OSError, which names the path.
+nb::object read_credentials_text(nb::handle path) {
+  static constinit rt::py::Once path_type{[] { return rt::py::lookup("pathlib.Path"); }};
+  nb::object text = path_type(path).attr("read_text")("utf-8").attr("strip")();
+  if (!truthy(text))
+    rt::py::raise_value_error("Credentials file " + rt::py::repr(path) + " is empty.");
+  return text;
+}
+
+// The map in the JSON file at `path`.
+nb::object read_credentials_map(nb::handle path) {
+  static constinit rt::py::Once loads{[] { return rt::py::lookup("json.loads"); }};
+  nb::object text = read_credentials_text(path);
+  nb::object parsed;
+  try {
+    parsed = loads(text);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    // The parser's error is not chained: it keeps the whole text of the file as its `doc`. Its
+    // message gives only the kind of mistake and the position.
+    rt::py::raise_value_error("Credentials file " + rt::py::repr(path) + " is not valid JSON: " +
+                              text_of(rt::py::error_value(e)));
+  }
+  if (!is_mapping(parsed))
+    rt::py::raise_value_error("Credentials file " + rt::py::repr(path) +
+                              " must hold a JSON object.");
+  return parsed;
+}
+
+// A file stands for its content, which is handled as if the caller had passed it directly. The
+// exception is a ".json" file for google: its invoker takes the path, so the file is not opened.
+void process_path_credentials(nb::handle credentials, nb::handle provider, nb::handle config) {
+  // Gives a str for path objects whose __fspath__ returns bytes as well.
+  static constinit rt::py::Once fsdecode{[] { return rt::py::lookup("os.fsdecode"); }};
+  nb::object path = fsdecode(credentials);
+  bool is_json = text_of(path).ends_with(kJsonSuffix);
+  if (is_json && text_of(provider) == "google")
+    process_str_credentials(path, provider, config);
+  else if (is_json)
+    process_dict_credentials(read_credentials_map(path), provider, config);
+  else
+    process_str_credentials(read_credentials_text(path), provider, config);
+}
+
 // Chooses by the form of the credentials and changes config in place, which is why nothing is
-// returned. None, or an object that is neither text nor a mapping, adds nothing, and the invoker
-// is built from the configuration alone.
+// returned. None, or an object that is neither text, a mapping nor a path object, adds nothing,
+// and the invoker is built from the configuration alone.
 void process_credentials(nb::handle credentials, nb::handle provider, nb::handle config) {
+  if (credentials.is_none()) return;
   if (PyUnicode_Check(credentials.ptr())) process_str_credentials(credentials, provider, config);
-  else if (!credentials.is_none() && is_mapping(credentials))
-    process_dict_credentials(credentials, provider, config);
+  else if (is_mapping(credentials)) process_dict_credentials(credentials, provider, config);
+  else if (is_path(credentials)) process_path_credentials(credentials, provider, config);
 }
 
 // ---- the builder ----
@@ -256,7 +314,8 @@
   }
   // Logged before the credentials are merged, so none of them can reach the line.
   log_build(invoker_class, kwargs);
-  // Works directly on kwargs, so the call below sees the merged credentials.
+  // Works directly on kwargs, so the call below sees the merged credentials. A credentials file is
+  // read only here, so an invalid provider is reported before any file is opened.
   process_credentials(credentials, provider, kwargs);
 
   PyObject* invoker = PyObject_Call(invoker_class.ptr(), nb::tuple().ptr(), kwargs.ptr());
@@ -346,13 +405,18 @@
   m.def("build_invoker", &build_invoker, nb::arg("model_id"), nb::arg("credentials").none(),
         nb::arg("config").none(), nb::arg("provider_to_invoker_map"),
         "An invoker of the class `provider_to_invoker_map` gives for the model id's provider, "
-        "built with the id's path and name, `config` and `credentials` as keyword arguments.");
+        "built with the id's path and name, `config` and `credentials` as keyword arguments.\n\n"
+        "`credentials` is a text, a map, or a path object (os.PathLike) for a file that holds one "
+        "of them: a map in a '.json' file, a text in any other. For google, the path of a '.json' "
+        "file is passed on and the file is not read.");
   // The credential helpers are callable from Python as well. They return nothing: the caller finds
   // the result in the config map it passed in.
   m.def("_process_credentials", &process_credentials, nb::arg("credentials").none(),
         nb::arg("provider"), nb::arg("config"));
   m.def("_process_str_credentials", &process_str_credentials, nb::arg("credentials"),
         nb::arg("provider"), nb::arg("config"));
+  m.def("_process_path_credentials", &process_path_credentials, nb::arg("credentials"),
+        nb::arg("provider"), nb::arg("config"));
   m.def("_process_dict_credentials", &process_dict_credentials, nb::arg("credentials"),
         nb::arg("provider"), nb::arg("config"));
   m.def("__getattr__", &module_getattr, nb::arg("name"));
